Where the process code page is UTF-8, a list line that is not valid UTF-8 is read only in the system locale's ANSI code page. If that locale has none, the line stays unconverted. If that code page has no character for some of the bytes, stand-in characters are put into the name, which then names nothing or the wrong file. In both cases, read the line in the ANSI code page of the user's regional format, if that one can read it in full. A line that neither code page can read in full should stay exactly as it is.

With a UTF-8 process code page, linetofsname has to guess what a line was saved in when its bytes are not valid UTF-8. Today there is one candidate, the value that legacycodepage obtains for LOCALE_SYSTEM_DEFAULT. If that value is 0, the line is returned unconverted. Otherwise both calls of MultiByteToWideChar pass 0 as their flags, so the conversion goes ahead whether or not the bytes are text in that code page.

That leaves two gaps. The first is a system whose locale yields no usable code page, because it has none or because it is UTF-8. An old list with accented letters then reaches the search as invalid UTF-8 and finds nothing, although the user's regional format may well say which code page such a list was written in. The existing comment on legacycodepage already names both of these situations as the ones that give 0.

The second gap is quieter. Without MB_ERR_INVALID_CHARS, Windows replaces a byte sequence that the code page does not define with that code page's default character. For some East Asian code pages this is probably a question mark, which is a wildcard in a file search, so a damaged name could even match a different file. I do not want a converted line to contain a character that the list never had.

A concrete case is the line "caf\xe9.txt" on a machine whose system locale uses code page 932 and whose regional format uses 1252. In 932 the byte 0xE9 opens a two-byte character, and the full stop after it cannot be the second byte. The present code therefore produces a name with a stand-in where the é belongs. With the strict flag, 932 rejects the line, 1252 reads its 8 bytes as 8 characters, and the result is the 9-byte UTF-8 name "caf\xc3\xa9.txt". If the system locale had no code page at all, the present code would return the 8 original bytes, and the new code would give the same 9-byte name.

The ordinary case has to keep its result. On a system whose locale uses 1252, the same line is valid there, so the system's code page is chosen first and the name is again "caf\xc3\xa9.txt", as it is now. The regional code page is consulted only after the system's one is missing or has failed on that particular line. I keep this order because an older editor would have saved in the system's code page, which makes it the better guess.

I considered using the regional code page only when the system has none. That would be smaller, but it would leave the 932 case broken, and that case arises easily when somebody changes the system locale after the list was written. I also considered trying the OEM code page. Its accented letters mostly sit on bytes that are ordinary characters in the ANSI code page as well, so a wrong reading would usually go unnoticed, and I leave it out.

To choose per line, I need to ask whether a code page can read the bytes in full. The test for UTF-8 already does exactly that with MB_ERR_INVALID_CHARS and a null output buffer, so I generalise it into widelength, which takes the code page as an argument. isutf8 becomes a call of it with CP_UTF8 and keeps its meaning. The locale query becomes ansicodepage with a locale parameter, and its checks for CP_ACP, CP_UTF8 and IsValidCodePage stay as they are.

legacycodepage then takes the line and returns the code page to read it in, or 0. The two locale lookups remain function-local statics, so each is made once per process, while the choice between them is made anew for each line. When both locales have the same code page, the second attempt is skipped, since it could only fail again.

When neither code page reads the line, I return the line itself and not null. According to the declaration, null means that there was no storage left for the conversion, and a caller would be misled by it here. Returning the line is also what already happens when there is no legacy code page. The ownership rule is unaffected, because the caller still frees whatever it gets back. The visible difference is that such a line now keeps its bytes, where it used to come back with stand-in characters.

The strict flag has to be on the converting call as well as on the measuring one, so that both treat the bytes alike and the comparison with wn stays meaningful. The validity check for UTF-8 now comes before the legacy lookup, so a valid line returns without any locale being asked. Its result is the same either way.

There is a limit that I accept. A single-byte code page such as 1252 takes almost any bytes, so a damaged 932 line on the machine above would be read as a row of accented letters. Such a name most likely finds nothing, and 1252 does not turn other bytes into a question mark, so no wildcard appears. Also, the regional format belongs to the user account, so a run under another account could read such a line differently. The comment at the top promises the same reading on every run, and it needs that qualification.

A test should pin down that valid UTF-8 comes back as the same pointer, and that a line readable in the system's code page converts as before. The fallback depends on the machine's settings, so a test has to query both locales itself and derive its expectation from them. On a machine with 932 and 1252 it should expect "caf\xc3\xa9.txt" for the line above. Where neither code page accepts the bytes, it should expect the same pointer with the bytes unaltered.

@@ -4,8 +4,13 @@
 // editor saved in that ANSI code page (Windows-1252 on a Western system)
 // would then reach the search as invalid UTF-8, and its lines with accented
 // letters would name nothing. A line that is no valid UTF-8 cannot have been
-// meant as UTF-8, so it is read in the legacy code page instead; valid UTF-8
-// is never reinterpreted, so a line is read the same way on every run.
+// meant as UTF-8, so it is read in a legacy code page instead: the system's,
+// or that of the user's regional format where the system has none or its own
+// has no character for some bytes of the line (a list from before the system
+// locale was changed, say). A line that neither can read in full stays as it
+// is, since a stand-in character would make another name of it. Valid UTF-8
+// is never reinterpreted, and the order is fixed, so a line is read the same
+// way on every run under the same regional settings.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,27 +19,43 @@
 
 namespace {
 
-// The system's legacy ANSI code page (the system locale's default), which
-// GetACP no longer gives once the manifest's UTF-8 applies; 0 when there is
-// none to convert from (a locale without one, or a system set to UTF-8
-// throughout).
-UINT legacycodepage() {
-  static const UINT cp = [] {
-    DWORD n = 0;
-    if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                        reinterpret_cast<LPWSTR>(&n), sizeof n / sizeof(WCHAR)))
-      return 0u;
-    const UINT c = static_cast<UINT>(n);
-    return c == CP_ACP || c == CP_UTF8 || !IsValidCodePage(c) ? 0u : c;
-  }();
-  return cp;
+// The legacy ANSI code page of a locale (its default), which GetACP no longer
+// gives once the manifest's UTF-8 applies; 0 when there is none to convert
+// from (a locale without one, or a system set to UTF-8 throughout).
+UINT ansicodepage(LCID locale) {
+  DWORD n = 0;
+  if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<LPWSTR>(&n), sizeof n / sizeof(WCHAR)))
+    return 0;
+  const UINT c = static_cast<UINT>(n);
+  return c == CP_ACP || c == CP_UTF8 || !IsValidCodePage(c) ? 0 : c;
+}
+
+// The length in UTF-16 of the n bytes at s, read in the code page cp; 0 when
+// some of them are no character there.
+int widelength(UINT cp, const char* s, int n) {
+  return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s, n, nullptr, 0);
 }
 
 // Whether the n bytes at s are UTF-8 as Windows decodes it: no stray or
 // missing continuation bytes, no overlong forms, no surrogates, nothing past
 // U+10FFFF.
 bool isutf8(const char* s, int n) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, n, nullptr, 0) > 0;
+  return widelength(CP_UTF8, s, n) > 0;
+}
+
+// The legacy code page to read the n bytes at s in: the system locale's when
+// it can read them all, else that of the user's regional format when that one
+// can; 0 when neither does. The system's comes first, as the one in which an
+// older editor saves.
+UINT legacycodepage(const char* s, int n) {
+  static const UINT systemcp = ansicodepage(LOCALE_SYSTEM_DEFAULT);
+  static const UINT usercp = ansicodepage(LOCALE_USER_DEFAULT);
+  if (systemcp != 0 && widelength(systemcp, s, n) > 0)
+    return systemcp;
+  if (usercp != 0 && usercp != systemcp && widelength(usercp, s, n) > 0)
+    return usercp;
+  return 0;
 }
 
 }  // namespace
@@ -48,13 +69,17 @@
   if (len == 0 || len > INT_MAX / 4)
     return line;
   const int n = static_cast<int>(len);
-  const UINT legacy = legacycodepage();
-  if (legacy == 0 || isutf8(line, n))
+  if (isutf8(line, n))
     return line;
-  const int wn = MultiByteToWideChar(legacy, 0, line, n, nullptr, 0);
+  // Bytes that no legacy code page reads in full are left alone: null would
+  // tell the caller that there was no storage.
+  const UINT legacy = legacycodepage(line, n);
+  if (legacy == 0)
+    return line;
+  const int wn = widelength(legacy, line, n);
   WCHAR* wide = wn > 0 ? static_cast<WCHAR*>(malloc(sizeof(WCHAR) * wn)) : nullptr;
   char* out = nullptr;
-  if (wide && MultiByteToWideChar(legacy, 0, line, n, wide, wn) == wn) {
+  if (wide && MultiByteToWideChar(legacy, MB_ERR_INVALID_CHARS, line, n, wide, wn) == wn) {
     const int un = WideCharToMultiByte(CP_UTF8, 0, wide, wn, nullptr, 0, nullptr, nullptr);
     out = un > 0 ? static_cast<char*>(malloc(un + 1)) : nullptr;
     if (out && WideCharToMultiByte(CP_UTF8, 0, wide, wn, out, un, nullptr, nullptr) == un) {
